The signature tests swap in the benchmark's hash table, and one of them also switches the endgame tables off for half of its run. They put this shared state back only in their last lines. When an ASSERT fails earlier, the test returns with the benchmark's table still in place, and possibly with the endgame tables off. Later tests in the same program then start from the wrong state and can fail for no reason of their own. Once a signature test has changed this state, however it ends, it should leave the small table, the endgame tables on, the design search and a new game.

Each of the three signature tests borrows global state. It frees the hash table of the test program, sets hash_size to bench_hash_size and allocates a new table. On its last lines it calls free_hash_table, ensure_hash_table and new_game to go back. The endgame tables test also flips tables_enabled in its loop over `on` and sets it to true after the loop. The strong test sets search_choice back to search_design near its end.

The cause of the problem is that a failed ASSERT_TRUE in googletest is a plain return from the test body. In the endgame tables test, the check on set_up_bench_position sits inside the loop, just after tables_enabled has been assigned `on == 1`. If it fails, nothing after the loop runs, so neither the flag nor the table is restored. The check on allocate_hash_table has the same effect, because by then the old table is already freed.

The next test does not repair this by itself. reset_search calls ensure_hash_table, which returns at once when hash_table is not null, so a leftover benchmark table simply stays in use. reset_search does not touch tables_enabled either. A later test that probes the endgame tables would then get no answer from any of them, and its failure would point at the wrong code.

Take a failure to set up the "opening" position while `on` is 0. Under the present lines the test returns with tables_enabled false, hash_size 8 and the benchmark's table allocated. With the restoring work in a destructor, the same return sets tables_enabled to true, frees that table and calls ensure_hash_table, which sets hash_size to 1 and allocates the small table; new_game follows. If allocate_hash_table fails instead, free_hash_table is harmless without a table, and ensure_hash_table still tries for the small one.

I want a small guard object, BenchStateGuard, whose destructor does the restoring. A googletest fixture with a TearDown would be the other natural choice, but TEST_F takes the fixture class name as the suite name, and Signature is already the struct that holds the stored figures. Renaming the suites could break whoever selects these tests by name, so the guard fits better. Repeating the restoring lines before every return is no option either, since the return is hidden in the macro.

The guard sets fixed values and does not remember what it found. The present closing lines do the same with `tables_enabled = true` and `search_choice = search_design`, so a test that passes ends as it does today. The one addition is that all three tests now set both variables, which matters only if an earlier test left one of them changed. ensure_hash_table contains an ASSERT_TRUE of its own. That is allowed here because the macro returns from that void function and not from the destructor. I delete the copy operations, because a copy that went out of scope would restore the state in the middle of a test.

The place of the declaration matters. It has to come before free_hash_table, so that the check on the allocation is covered, and it can come after the checks that read the stored figures, because a return there has changed none of this state. Dropping the line after the loop means that tables_enabled stays true, its value from the second pass, while the totals are compared. Those comparisons only read numbers and strings already collected, so the later restore cannot affect them. A short comment in the loop should say who switches the tables back on, since the assignment next to it would otherwise look unpaired.

No figure and no comparison changes, so the existing totals remain the check that the searches themselves are untouched. The failure path is hard to pin down with a test of its own, because it needs a bench position that is illegal or an allocation that is refused. What can be checked by reading is that every exit after the declaration passes through the destructor. The tables that use_test_tables loads stay loaded afterwards, as they do now; the guard only looks after the switch.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// Puts back what the signature tests change for the rest of the program: the
+// endgame tables on, the design's search, the other tests' small table and a
+// new game. A failed ASSERT returns from the test at once, so this is left to
+// a destructor; declare the guard before the table is replaced.
+struct BenchStateGuard {
+    BenchStateGuard() = default;
+    BenchStateGuard(const BenchStateGuard &) = delete;
+    BenchStateGuard &operator=(const BenchStateGuard &) = delete;
+    ~BenchStateGuard() {
+        tables_enabled = true;
+        search_choice = search_design;
+        // back to the other tests' table
+        free_hash_table();
+        ensure_hash_table();
+        new_game();
+    }
+};
+
 TEST(Signature, BenchPositionsAtTheTestDepths) {
     Signature stored{};
     ASSERT_TRUE(read_signature(&stored)) << signature_file;
     ASSERT_GE(stored.test_total(), 0) << "no figure for this build in " << signature_file;
     reset_search();
+    BenchStateGuard bench_state;
     // the signature is counted with the benchmark's table size
     free_hash_table();
     hash_size = bench_hash_size;
@@ -36,11 +55,6 @@
     EXPECT_EQ(total, stored.test_total())
         << "nodes per position: " << counts << "\nA change of the search updates both "
         << "figures of " << signature_file << " and its commit says why.";
-
-    // back to the other tests' table
-    free_hash_table();
-    ensure_hash_table();
-    new_game();
 }
 
 // Whether the positions before the endgame are searched with the tables on
@@ -66,6 +80,7 @@
     ASSERT_GE(stored.test_tables(), 0) << "no tables figure for this build in " << signature_file;
     ASSERT_TRUE(use_test_tables());
     reset_search();
+    BenchStateGuard bench_state;
     free_hash_table();
     hash_size = bench_hash_size;
     ASSERT_TRUE(allocate_hash_table());
@@ -75,6 +90,8 @@
     for (int on = 0; on < 2; ++on) {
         tables_enabled = on == 1;
         for (const BenchPosition &position : bench_positions) {
+            // bench_state switches the tables back on, also when an ASSERT
+            // in this loop returns while they are off
             const bool endgame = std::string(position.name) == "endgame";
             if (on == 1 && !endgame && !tables_on_before_the_endgame) continue;
             ASSERT_TRUE(set_up_bench_position(position)) << position.name;
@@ -86,7 +103,6 @@
             if (on == 0 && !endgame && !tables_on_before_the_endgame) totals[1] += node_count;
         }
     }
-    tables_enabled = true;
     EXPECT_EQ(totals[0], stored.test_total()) << "tables off: " << counts[0];
     EXPECT_EQ(totals[1], stored.test_tables()) << "tables on: " << counts[1];
     // everything before the endgame position is the same either way
@@ -94,10 +110,6 @@
         const size_t endgame = counts[0].find("endgame");
         EXPECT_EQ(counts[1].substr(0, endgame), counts[0].substr(0, endgame));
     }
-
-    free_hash_table();
-    ensure_hash_table();
-    new_game();
 }
 
 } // namespace
@@ -136,6 +148,7 @@
     Signature stored{};
     ASSERT_TRUE(read_signature_from(strong_signature_file, &stored)) << strong_signature_file;
     reset_search();
+    BenchStateGuard bench_state;
     free_hash_table();
     hash_size = bench_hash_size;
     ASSERT_TRUE(allocate_hash_table());
@@ -153,11 +166,6 @@
             << "nodes per position: " << counts << "\nA change of the strong search updates "
             << "the figures of " << strong_signature_file << " and its commit says why.";
     }
-    search_choice = search_design;
-
-    free_hash_table();
-    ensure_hash_table();
-    new_game();
 }
 
 } // namespace
